When a private X server for a test does not start, startXServer just returns false. Whatever Xvfb or the window manager wrote is thrown away, so nobody can tell a missing program from a rejected option or a manager that never took in a window. A window manager that is not installed or dies at once also costs the full start timeout before the test fails. A failed start of either program should say on standard error which one failed, how, and what it wrote, and a dead window manager should end the wait promptly. Successful starts stay quiet.

Both server programs are launched with `quiet` set, and in the child that means standard output and standard error go to /dev/null. If the start then fails, `startXServer` stops everything and returns false. Callers only assert on that boolean, or leave the benchmark on it, so the reason for the failure is gone before anyone can ask for it.

The second weakness is in how the window manager is awaited. `readDisplayNumber` does check whether Xvfb has ended on each pass of its loop. `startWindowManager` has no such check: it polls `chosen.announced` until `StartTimeout`, which is 10 seconds, whether or not the process still exists. `managesNewWindows` then has its own 10-second deadline and keeps mapping a probe window for a manager that may be long dead.

Take a machine without metacity. The child fails in `execvpe` and leaves through `_exit(127)` almost immediately. Today no check window ever appears, `waitUntil` runs out its 10 seconds, and the test fails with a bare false. With the new code the first few polls find the child ended, the probe loop is not entered, and standard error reads "metacity could not be run, and wrote nothing".

Now take an Xvfb option that the server rejects. Xvfb probably prints a complaint and exits with code 1. Today the pipe closes, `readDisplayNumber` returns nothing and the complaint is lost in /dev/null. Afterwards the report is "Xvfb ended with exit code 1 before it was ready, and wrote:", followed by the complaint itself.

The smallest step would be to drop `quiet` and let both programs write to the test's own streams. That would mix their chatter into the output of each passing test, which is presumably what `quiet` is there to prevent. I want the output kept, and shown only when the start fails.

A pipe is the obvious way to keep it, but a pipe needs a reader for as long as the program lives. Xvfb and the manager run for the whole test, so an unread pipe could fill up and block them, and a closed one could kill them with SIGPIPE. A file from `memfd_create` has neither problem: the child writes whenever it likes, the parent reads only if it has to, and there is no path on disk to clean up. The code already relies on Linux calls such as `close_range`, so this asks for little more from the platform.

The child's two streams and the parent's descriptor share one open file description, and therefore one offset. This is useful for the child, because standard output and standard error follow each other instead of overwriting each other. It also means the parent must not move that offset, so I read with `pread` from explicit positions. The parent's descriptor is closed when the start is over. The memory then lasts only as long as a process still holds the file.

In `launch`, the flag becomes `outputDescriptor`, where -1 leaves the streams alone, so a launch that names no descriptor still writes to the test's own output. The output has to be duplicated onto the standard streams before the handed descriptor is moved onto 3, because the memory file may itself have been given number 3 in the parent. The existing block already sits in that position, so the order is right. `close_range` then closes the child's leftover copy.

I want the pid, the output and the exit status of a starting program in one place, because a status can be collected only once. If one helper reaped the process and another asked again for the exit code, the second would learn nothing. So a small class, `Startup`, owns all three, and its `ended` remembers the code. `readDisplayNumber` takes a `Startup&` instead of the bare pid for the same reason: its own `waitpid` call passes a null status and would discard the answer.

There is a race to respect. When a process exits, the kernel closes its descriptors slightly before the process can be waited for. The usual way to notice a failed Xvfb is the end of file on the display number pipe, so an immediate `waitpid` could still say that Xvfb is running, and the report would be wrong. `reportFailure` therefore allows `ExitGrace`, 200 milliseconds, for the status to arrive. A program that really is still alive costs those 200 milliseconds once, on a path that has already failed.

A failed `fork` needs care as well. `launch` then returns -1, and `waitpid` with -1 means any child, so a careless check on the window manager could reap Xvfb instead. `ended` treats a negative pid as a program that could not be run and does not call `waitpid` for it. If `memfd_create` fails, the descriptor is -1 and the program writes straight to the test's streams. That is noisier, but nothing is lost.

Exit code 127 is what `launch` uses when the exec fails, so I give it a name and report it as "could not be run". A program could in principle exit with 127 by itself. The wording would then be slightly off, but whatever the program wrote still follows it. Deaths by signal come out of `waitForExit` as 128 plus the signal number, which is enough to recognise a crash. For a program that is still running, the report can show only what it has already flushed.

Reaping the manager early means that `stopXServer` is later given a pid that has already been collected. This is not a new situation: `readDisplayNumber` can already reap Xvfb before `startXServer` calls `stopXServer`, so the cleanup has to cope with it today. In `managesNewWindows` the check joins the outer loop condition, so a death there is noticed after at most about one `RemapInterval`, and the probe window is still destroyed on the way out. The case where Xvfb names a display but `XOpenDisplay` fails gets a report too.

A test should pin down that a start with an invalid Xvfb argument returns false and that captured standard error contains "Xvfb ended with exit code". A second one could run with a PATH that has Xvfb but no manager, and check both the "could not be run" text and that the call returns well under 10 seconds. A normal start should leave standard error empty. The return values of `startXServer` keep their meaning, so existing assertions on them need no change.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,14 +21,19 @@
 constexpr auto StartTimeout = 10s;
 constexpr auto TerminateGrace = 2s;
 constexpr auto RemapInterval = 200ms;
+// A dying program closes its descriptors a moment before it can be waited for.
+constexpr auto ExitGrace = 200ms;
 
 // Descriptor on which Xvfb writes its display number: the child's fd 3.
 constexpr int DisplayNumberDescriptor = 3;
+
+// Exit code of a child whose program could not be executed, as shells have it.
+constexpr int CouldNotRun = 127;
 
 struct Launch {
     std::vector<std::string> argv;
     std::vector<std::string> environment;
-    bool quiet = false;              // standard output and error on /dev/null
+    int outputDescriptor = -1;       // becomes standard output and error; -1: the test's own
     int handedDescriptor = -1;       // becomes the child's DisplayNumberDescriptor
 };
 
@@ -40,10 +47,9 @@
     if (pid != 0)
         return pid;
     setpgid(0, 0);
-    if (request.quiet) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+    if (request.outputDescriptor >= 0) {
+        dup2(request.outputDescriptor, STDOUT_FILENO);
+        dup2(request.outputDescriptor, STDERR_FILENO);
     }
     int firstToClose = DisplayNumberDescriptor;
     if (request.handedDescriptor >= 0) {
@@ -53,10 +59,75 @@
     }
     close_range(firstToClose, ~0U, 0);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-}
-
-std::optional<std::string> readDisplayNumber(int descriptor, pid_t xvfb)
+    _exit(CouldNotRun);
+}
+
+// One program of the X server while it comes up. What it writes goes to a file in memory,
+// which is shown only if the program does not become ready.
+class Startup {
+public:
+    explicit Startup(const char* name)
+        : name_(name), output_(memfd_create("startup-output", MFD_CLOEXEC))
+    {
+    }
+    ~Startup() { close(output_); }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    pid_t run(Launch request)
+    {
+        request.outputDescriptor = output_;
+        pid_ = launch(request);
+        return pid_;
+    }
+
+    // Whether the program has ended, waiting up to `timeout` for it. This reaps the program,
+    // so its exit code is kept here.
+    bool ended(std::chrono::milliseconds timeout = 0ms)
+    {
+        if (pid_ < 0)
+            exitCode_ = CouldNotRun;   // not even forked; waiting for -1 would take any child
+        else if (!exitCode_)
+            exitCode_ = waitForExit(pid_, timeout);
+        return exitCode_.has_value();
+    }
+
+    // Says on standard error what became of the program, and all it wrote.
+    void reportFailure()
+    {
+        std::string report = name_;
+        if (!ended(ExitGrace))
+            report += " is running but did not become ready";
+        else if (*exitCode_ == CouldNotRun)
+            report += " could not be run";
+        else
+            report += " ended with exit code " + std::to_string(*exitCode_) + " before it was ready";
+        const std::string text = written();
+        report += text.empty() ? ", and wrote nothing" : ", and wrote:\n" + text;
+        if (!report.ends_with('\n'))
+            report += '\n';
+        std::cerr << report;
+    }
+
+private:
+    // Leaves the file offset alone: the program shares it and may still be writing.
+    std::string written() const
+    {
+        std::string text;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = pread(output_, chunk, sizeof chunk, text.size())) > 0)
+            text.append(chunk, count);
+        return text;
+    }
+
+    const char* name_;
+    int output_;
+    pid_t pid_ = -1;
+    std::optional<int> exitCode_;
+};
+
+std::optional<std::string> readDisplayNumber(int descriptor, Startup& xvfb)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
@@ -75,7 +146,7 @@
                 return number;
             }
         }
-        if (waitpid(xvfb, nullptr, WNOHANG) == xvfb)
+        if (xvfb.ended())
             return std::nullopt;
     }
     return std::nullopt;
@@ -148,12 +219,12 @@
 
 // A manager may name itself before it has finished starting and drop a map request that
 // comes in between; so it counts as up once it has taken in a window of ours.
-bool managesNewWindows(Display* display, const ManagerLaunch& chosen)
+bool managesNewWindows(Display* display, const ManagerLaunch& chosen, Startup& program)
 {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     bool managed = false;
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && !program.ended() && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(display, probe);
         XSync(display, False);
         managed = waitUntil([&] { return chosen.manages(display, probe); }, RemapInterval);
@@ -169,13 +240,18 @@
         return true;
     std::vector<std::string> environment = {"DISPLAY=" + server.displayName};
     environment.insert(environment.end(), chosen.environment.begin(), chosen.environment.end());
-    server.windowManagerPid = launch({
+    Startup program(chosen.name);
+    server.windowManagerPid = program.run({
         .argv = chosen.argv,
         .environment = environmentWith(environment),
-        .quiet = true,
     });
-    return waitUntil([&] { return chosen.announced(server.display); }, StartTimeout) &&
-           managesNewWindows(server.display, chosen);
+    // A manager that has ended stops the first wait, and then manages no window.
+    const auto announcedOrEnded = [&] { return program.ended() || chosen.announced(server.display); };
+    const bool up = waitUntil(announcedOrEnded, StartTimeout) &&
+                    managesNewWindows(server.display, chosen, program);
+    if (!up)
+        program.reportFailure();
+    return up;
 }
 
 }  // namespace
@@ -210,22 +286,24 @@
     std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(DisplayNumberDescriptor),
                                      "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     argv.insert(argv.end(), xvfbArgs.begin(), xvfbArgs.end());
-    server.xvfbPid = launch({
+    Startup xvfb("Xvfb");
+    server.xvfbPid = xvfb.run({
         .argv = argv,
         .environment = environmentWith({}),
-        .quiet = true,
         .handedDescriptor = pipeEnds[1],
     });
     close(pipeEnds[1]);
-    const std::optional<std::string> number = readDisplayNumber(pipeEnds[0], server.xvfbPid);
+    const std::optional<std::string> number = readDisplayNumber(pipeEnds[0], xvfb);
     close(pipeEnds[0]);
     if (!number) {
+        xvfb.reportFailure();
         stopXServer(server);
         return false;
     }
     server.displayName = ":" + *number;
     server.display = XOpenDisplay(server.displayName.c_str());
     if (!server.display) {
+        xvfb.reportFailure();
         stopXServer(server);
         return false;
     }
